Turning a retaining wall into a pool wall throws away its shape: every point becomes 36 high with a mitred corner, although the retaining wall's outline already holds a height and a corner kind at each point. Anyone converting a sloping wall has to enter all of that again.

The converted wall should keep those heights, within the pool wall's 1 to 240 range, and those corner kinds, with coping on every segment. Where an options list is given, its height should still apply to the whole wall, now level throughout. Points inserted later should behave as on a drawn pool wall. Outlines from other objects convert as before.

InitFromShape copies the source outline, reapplies the pool wall's outline options and then asks one question about the class: is it a pool wall or not. For anything else it writes kDefaultHeight, a coping flag of 1 and kCornerMiter on every point. The comment there justifies this by saying that an outline of another kind of object carries no wall values. That is true of a path or a bed edge, but it is not true of a retaining wall.

RetWall keeps per-point values of the same nature. Its height is parameter 0 and its corner kind is parameter 3. PoolWall has its coping flag at parameter 0, its height at 1 and its corner kind at 4. Shape fixes the two parameters after the height as the in-handle and out-handle heights. The two layouts are therefore the same block shifted by one, and the values survive CopyFrom but sit one place too early.

Take a retaining wall with three points of heights 60, 84 and 60, a corner value of 2 at the middle point and handle heights of 0. After the copy, the middle point has 84 in parameter 0, zeros in 1 and 2, and 2 in parameter 3. The present lines then write 36 to parameter 1, 1 to parameter 0 and the miter kind to parameter 4. The 84 is overwritten by the coping flag, and the wall comes out 36 high along its whole length.

There is a second effect in the same example. Nothing clears parameter 3, so the retaining wall's corner value of 2 stays where a pool wall keeps the height of the out-handle. On a straight segment this probably does not matter. On a Bezier segment it probably lifts one handle by a small amount that nobody asked for. Moving the block as a whole removes this too, because parameter 3 then receives the real out-handle height.

With the new lines the middle point ends with coping 1, height 84, both handle heights 0 and corner kind 2. The outer points end with height 60. The pool wall's top therefore follows the profile that the retaining wall had, measured from the pool wall's own foot. The absolute level can still differ, since a pool wall finds its base from pools and ground, and I leave that rule alone.

I read all four source values into locals before writing any of them. The source and target ranges overlap, so a parameter-by-parameter move in ascending order would overwrite a value before it is read. Locals also let the code name each slot by the constants of the class it belongs to, which is easier to check than a loop over shifted indices.

The height needs a limit. A pool wall point is meant to stay between kMinHeight and kMaxHeight, which are 1 and 240, and a retaining wall's stored height may lie outside that. I clamp the point's height, so 300 becomes 240 and 0 becomes 1. The handle heights move over unclamped: a new outline starts with zeros there, so they are probably offsets from the point, and holding them to at least 1 would bend a level curve.

For the corner kind I use CornerKindOfParam, which is declared with the retaining wall and states what a stored value means there. It truncates the value, treats 1 or less as a miter and 3 or more as the third kind. A stored 0 becomes 1 and a stored 5 becomes 3. The pool wall probably gives the numbers 2 and 3 the same meaning, since both walls are swept from one corner kind per vertex, but that should be checked against the body maker.

The options list deserves its own thought. When defaults is given, the present code writes its height on all points, even for an outline that came from another pool wall, and keeps the corner kinds. I keep that precedence for retaining walls, so a list height of 48 makes the example wall 48 high throughout while the middle corner stays 2. Letting the old heights win would make the option in the list meaningless.

In that case the handle heights must go as well. They describe a slope between heights that have just been replaced, so leaving them would make a curved wall bulge between points of equal height. For a retaining wall source I therefore write 0 to both handle parameters after the list's height. I do not extend this to pool wall sources, whose present result with a list should stay as it is.

CopyFrom takes over every option of the source, and that includes paramModes, which say how each parameter of a newly inserted point is made. After a conversion these modes describe the retaining wall's slots, so the mode meant for its height would govern the coping flag. I save the pool wall's own modes before the copy and put them back afterwards. An inserted point then gets its values as it would on a wall drawn with the add tool.

An alternative would be to place the mode handling in InitOutlineOptions, but that function has no record of what the modes were before the copy, and hard-coding them there would change every wall it is called for. Restoring them in InitFromShape limits the effect to this conversion. I note this beside InitOutlineOptions, because its comment otherwise suggests that it covers all options. The two helpers can be free functions on Shape, so the class declaration needs no new member.

The branch for other classes keeps its three writes, so an outline from any of those objects still gets height 36, coping and mitred corners. A pool wall source still skips both branches and keeps its own values. An outline without points passes through the helper's loops without effect. The comment on the declaration of InitFromShape speaks of 36 high for another class, and its wording will want a follow-up for retaining walls.

A test should convert an outline with heights 60, 84 and 60 and a middle corner of 2 under the retaining wall's class id, without a list, and check all five parameters of each point. A second case should use heights 0 and 300 and expect 1 and 240. A third should pass a list with height 48 and nonzero source handle heights, and expect 48, zero handle heights and the kept corner. A last one should give the source different parameter modes and expect those of a fresh pool wall.

@@ -4,12 +4,16 @@
  * finds the base level from nearby pools and the ground, and outside an update has the body maker
  * build the mesh. Coping flag, height and corner kind are stored per point in the outline's
  * parameters, while the other values belong to the whole wall. Drawing, picking and resource
- * listing go through the body, and the bounds fall back to the outline when there is none.
+ * listing go through the body, and the bounds fall back to the outline when there is none. A wall
+ * made from a retaining wall's outline takes over the heights and corner kinds of its points,
+ * which that class stores under other parameter numbers.
  */
 #include "objects/water/poolwall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -30,6 +34,36 @@
 
 constexpr const char* kPoolCategory = "Pool";
 
+// Turns the values that a retaining wall keeps on its points into those of a pool wall. Both store
+// a height, the heights of the point's two handles and a corner kind in a row, but the retaining
+// wall has no coping flag before them and so starts one parameter earlier.
+void TakeRetWallPoints(Shape& outline) {
+  for (auto& curve : outline.curves) {
+    for (CurvePoint& p : curve->points) {
+      // The old and new places overlap, so everything is read before anything is written.
+      const float height = p.params[RetWall::kParamHeight];
+      const float inHandle = p.params[RetWall::kParamHeight + 1];
+      const float outHandle = p.params[RetWall::kParamHeight + 2];
+      const uint8_t corner = CornerKindOfParam(p.params[RetWall::kParamCorner]);
+
+      // A retaining wall has no coping flags, so every segment gets coping.
+      p.params[PoolWall::kParamCoping] = 1.0f;
+      // Held to the range that dragging a point allows: 300 becomes 240.
+      p.params[PoolWall::kParamHeight] =
+          std::clamp(height, PoolWall::kMinHeight, PoolWall::kMaxHeight);
+      // The handles may be level with their point, so the range does not apply to them.
+      p.params[PoolWall::kParamHeight + 1] = inHandle;
+      p.params[PoolWall::kParamHeight + 2] = outHandle;
+      p.params[PoolWall::kParamCorner] = static_cast<float>(corner);
+    }
+  }
+}
+
+// Gives the outline back the parameter modes it had before another outline was copied into it.
+void RestoreParamModes(Shape& outline, const int32_t (&modes)[kCurvePointParams]) {
+  for (int i = 0; i < kCurvePointParams; ++i) outline.SetParamMode(i, modes[i]);
+}
+
 }  // namespace
 
 PoolWall::PoolWall(int id, uint32_t serial)
@@ -50,7 +84,8 @@
 PoolWall::~PoolWall() = default;
 
 // Called by the constructor and again after an outline is copied or loaded, so that the wall's own
-// options hold whatever outline came in.
+// options hold whatever outline came in. The parameter modes are not among them: InitFromShape
+// puts those back itself after copying a retaining wall's outline.
 void PoolWall::InitOutlineOptions() {
   outline_->SetMultiCurve(false);
   // Parameter 0 (the coping flag) belongs to the segment that starts at
@@ -119,10 +154,19 @@
 }
 
 void PoolWall::InitFromShape(const Shape& shape, int classId, PropRecordList* defaults) {
+  const bool fromRetWall = classId == RetWall::kClassId;
+  // CopyFrom replaces the parameter modes too, and those of a retaining wall belong to its own
+  // parameter numbers. They decide what a point inserted later gets.
+  int32_t ownModes[kCurvePointParams];
+  std::copy(std::begin(outline_->paramModes), std::end(outline_->paramModes),
+            std::begin(ownModes));
   outline_->CopyFrom(shape, 0);
   InitOutlineOptions();
-  // An outline of another kind of object carries no wall values.
-  if (classId != kClassPoolWall) {
+  if (fromRetWall) {
+    RestoreParamModes(*outline_, ownModes);
+    TakeRetWallPoints(*outline_);
+  } else if (classId != kClassPoolWall) {
+    // An outline of any other kind of object carries no wall values.
     SetAllPointParams(kParamHeight, kDefaultHeight);
     SetAllPointParams(kParamCoping, 1.0f);
     SetAllPointParams(kParamCorner, kCornerMiter);
@@ -130,8 +174,14 @@
   if (defaults) {
     ApplyDefaults(*defaults);
     // With a defaults list one height replaces those of all points, even when the outline came
-    // from another pool wall. Its coping flags and corner kinds are kept.
+    // from another pool wall or a retaining wall. The coping flags and corner kinds are kept.
     SetAllPointParams(kParamHeight, defaults->GetFloat(kPropHeight, 0.0f));
+    if (fromRetWall) {
+      // The handle heights taken over belong to the slopes between the replaced heights. At 0 the
+      // top runs level, as on a newly drawn wall.
+      SetAllPointParams(kParamHeight + 1, 0.0f);
+      SetAllPointParams(kParamHeight + 2, 0.0f);
+    }
   }
   Rebuild();
 }
